A line for the stock job always goes into the current job, even when it no longer fits. A task quantity that outgrows its four characters loses its leading digit, tasks are numbered past the 250 a job may hold, and a job with a gap in its task numbers can get the same number twice. Sold goods then go missing from workshop figures. A line the current job cannot hold should open another stock job, and a new task should be numbered after the job's highest. If an oversized quantity has no template task to copy, nothing should be stored and the result should be empty.

AddToStockJob has two ways to put a line into the current stock job. If the job already has a task for the product, the sold quantity is added to the stored one and the record is rewritten. Otherwise the product's template task is copied under a number taken from CountTasks. Neither way asks whether the job can still take the line, and both go wrong silently when it cannot.

The quantity is the more serious case. The sum goes through RightAlignNum with a width of 4, and that function keeps the last four characters of the padded number. With 9998 stored and 5 sold, the sum is 10003 and the field receives "0003". The task then asks the workshop for 3 pieces instead of 10003, and the caller still gets the job number as if all were well.

The task number has two faults. CountTasks returns how many tasks the job has, and the copy gets that count plus one. This is right only while the numbers run without a gap. If a job holds tasks 01 and 03 because 02 was deleted, the count is 2, the next number is 3, and the copy becomes a second "03". Templates are themselves looked up by job and task number on the JOBNUM tag, so that pair is meant to identify one task.

The second fault is the upper end. records::kMaxTasks says a job holds at most 250 tasks, numbered 01 to FA. Here the 251st product would simply become "FB", and because ToHex2 keeps only the low eight bits, the 256th would become "00". Other code that relies on the limit probably does not expect such a job.

All of these come down to one missing question: does the current job have room for this line? The natural answer when it does not is already in the function, because StartStockJob draws a number, writes it to the small file and adds the Job record. I only need to reach it in one more situation than "there is no current job". The earlier job stays in the Job table as an open stock job that can be finished like any other.

For an oversized quantity I considered adding a second task for the same product to the same job. The seek on product code and job number would most likely keep landing on the first, nearly full task, so each later sale that did not fit would add yet another task. A new job avoids this, because the next sale looks in the new job and finds the small task there. Capping the quantity at 9999 is no better, since it would still lose pieces, only less visibly.

For the number I replace the count with the highest TASKNUM found, read back with FromHex2 and ParseInt. The walk along the tag stays the same and only what it gathers changes. The job with 01 and 03 now gives 3 as its last number, so the copy becomes "04". A job numbered 01 and 02 still gives "03", so an unbroken job sees no difference. Filling the lowest gap would also avoid duplicates, but it would place a new product among older ones and could revive a number that something else still remembers.

The consequence of using the highest number is that a job whose last task is FA counts as full even if earlier tasks were deleted. I accept that, because the cost is only that another job starts a little early. The limit matters only when a new task is needed: a product that already has a task in a full job still has its quantity raised there.

The template has to be known before deciding to start another job, otherwise a full job could lead to a new one that then receives nothing. I therefore look it up once, right after the product is read, and keep the record as text. A blank key still must not match a task with a blank key, so that check moves along with the lookup. AddTask puts the kept text back into RecordBuffer before changing it, which is necessary because the seeks and StartStockJob overwrite that buffer in between.

A product without a usable template needs care. Today such a line adds no task but still returns the current job, or starts one if there is none, and I keep both results. When the current job is full, I return its number without starting another. The remaining case is a task whose total no longer fits while the template is gone. No new job could hold that line, so the task keeps its stored quantity and the result is empty, which is what the function promises for a line that was not added.

The width test works on the text of the total, so it covers both signs. "9999" fits and "10000" does not; "-999" fits and "-1000" does not, where today the minus sign would be cut off. The quantity of the line itself is read from only four characters, so a fresh task can always hold it. I use the same constant for that read, for the test and for the formatting, so the three cannot drift apart.

The selected tag is shared state. At present the function ends with the Task table on the JOBNUM tag once it has got past the product checks and has a job, since both CountTasks and the copying branch select it. RaiseTask needs the product tag, so I select the JOBNUM tag again straight after it, before any return. The rewrite of the found task happens inside RaiseTask, before anything else can move the table's position.

For callers, the visible difference is that the returned number can change between two lines of one document. The quote conversion takes over each non-empty result, so it ends up with the job that received the latest line, which is also the number the small file then names. With 9998 stored and 5 sold, the old task stays at 9998, a new job starts, and its task 01 has a quantity of "   5".

A test should pin that example, including the untouched old task, the changed CurrentStockJobText and a further sale going into the new job. It should also check that 9998 plus 1 still gives "9999" in the same job. Other cases worth having are the gap between 01 and 03, a job whose last task is FA with a new product and with a known one, and both no-template cases: a full job returning its own number, and an oversized total returning an empty text.

@@ -1,7 +1,9 @@
 /*
  * Collects manufactured products into one open job, whose number is kept in a small file between
- * calls. AddToStockJob checks the product, takes the current job or starts another, then raises
- * the quantity of an existing task or copies the product's template task. The steps pass records
+ * calls. AddToStockJob checks the product, then raises the quantity of the current job's task for it
+ * or copies the product's template task into the job. Another job is started when there is none or
+ * when the current one has no room: its task numbers are used up, or the quantity would outgrow its
+ * field. The steps pass records
  * through core::RecordBuffer, so each lookup replaces what the one before it left there. They also
  * share the Task table's selected tag, which has to suit the key being sought.
  */
@@ -28,6 +30,9 @@
 constexpr int kTaskJobTag = 13;
 constexpr int kTaskProductTag = 38;
 
+// Characters of a quantity, in a product line and in Task's QTY alike.
+constexpr int kQuantityWidth = 4;
+
 constexpr const char* kStockJobFile = "NextJob.dat";
 
 std::string StockJobPath() {
@@ -40,6 +45,14 @@
 
 void SelectTaskTag(int tagSlot) {
     table::d4tagSelect(Tasks(), core::TagHandles[static_cast<size_t>(tagSlot)]);
+}
+
+// The template task of that job and task number; empty when there is none.
+std::string TemplateTask(const std::string& templateKey) {
+    SelectTaskTag(kTaskJobTag);
+    // A blank template names no task; it must not match a task whose key is blank.
+    if (core::Trim(templateKey).empty() || core::FindRecord(templateKey, kTaskSlot) != 0) return "";
+    return core::RecordBuffer;
 }
 
 // The job named by NextJob.dat while it is still off every worksheet; empty otherwise.
@@ -64,6 +77,7 @@
 
 } // namespace
 
+// Makes a new job the current one. A job that was current before stays open as it is.
 std::string StartStockJob() {
     const std::string number = jobs::DrawJobNumber(kJobSlot);
     // Without a number neither the file nor the Job table is touched.
@@ -76,16 +90,53 @@
     return number;
 }
 
-int CountTasks(const std::string& job) {
+// The number a task record carries: "0A" in TASKNUM is 10.
+int TaskNumber(const std::string& record) {
+    return core::ParseInt(core::FromHex2(records::Task.get(record, "TASKNUM")));
+}
+
+// The highest task number in the job, 0 without tasks. A count would fall behind it once a task
+// has been deleted, and the next number would then be one in use.
+int LastTaskNumber(const std::string& job) {
     SelectTaskTag(kTaskJobTag);
-    int count = 0;
-    // The JOBNUM tag keeps a job's tasks together, so the count ends at the first task of another
+    int last = 0;
+    // The JOBNUM tag keeps a job's tasks together, so the walk ends at the first task of another
     // job or at the end of the table.
     for (int rc = table::d4seek(Tasks(), job);
          rc == 0 && records::Task.get(table::d4recordLow(Tasks()), "JOBNUM") == job;
          rc = table::d4skip(Tasks(), 1))
-        ++count;
-    return count;
+        if (const int number = TaskNumber(table::d4recordLow(Tasks())); number > last) last = number;
+    return last;
+}
+
+enum class Raise { Done, NoTask, NoRoom };
+
+// Adds the quantity to the job's task for the product. NoRoom: the total is too long for QTY, and
+// the task is left as it was.
+Raise RaiseTask(const std::string& code, const std::string& job, int quantity) {
+    SelectTaskTag(kTaskProductTag);
+    // The key on this tag is the product code followed by the job number, so the same product in
+    // another job does not match.
+    if (core::FindRecord(code + job, kTaskSlot) != 0) return Raise::NoTask;
+    const int stored = core::ParseInt(records::Task.get(core::RecordBuffer, "QTY"));
+    const std::string total = std::to_string(stored + quantity);
+    // RightAlignNum would keep only the last characters of a longer total.
+    if (total.size() > static_cast<size_t>(kQuantityWidth)) return Raise::NoRoom;
+    // A stored 3 and a sold 2 leave "   5".
+    records::Task.set(core::RecordBuffer, "QTY", core::RightAlignNum(total, kQuantityWidth));
+    core::WriteRecord(kTaskSlot, table::d4recNoLow(Tasks()));
+    return Raise::Done;
+}
+
+// Adds a copy of the template to the job as task `number`.
+void AddTask(const std::string& templateTask, const std::string& job, int number, int quantity) {
+    // Only the copy is changed, and writing it as record 0 adds a new task and leaves the template
+    // as it was.
+    core::RecordBuffer = templateTask;
+    records::Task.set(core::RecordBuffer, "JOBNUM", job);
+    records::Task.set(core::RecordBuffer, "TASKNUM", core::ToHex2(std::to_string(number)));
+    records::Task.set(core::RecordBuffer, "QTY", core::RightAlignNum(std::to_string(quantity), kQuantityWidth));
+    core::WriteRecord(kTaskSlot, 0);
 }
 
 } // namespace
@@ -108,50 +159,38 @@
     // Padding lets a short line yield blanks, where substr would throw for a start past the end.
     const std::string padded = core::PadRight(line, 22);
     const std::string code = padded.substr(9, 9);
-    const int quantity = core::ParseInt(padded.substr(18, 4));
+    // Read no wider than QTY, so a new task always holds it whole.
+    const int quantity = core::ParseInt(padded.substr(18, kQuantityWidth));
     if (core::FindRecord(code, kProductSlot) != 0) return "";
     const std::string product = core::RecordBuffer;
     if (records::Product.get(product, "PRODTYPE") != "1") return "";
-    const std::string templateKey =
-        records::Mid(product, records::kProductJob) + records::Mid(product, records::kProductTask);
+    const std::string templateTask = TemplateTask(
+        records::Mid(product, records::kProductJob) + records::Mid(product, records::kProductTask));
 
     std::string job = CurrentStockJob();
-    bool added = false;
-    int tasks = 0;
     if (!job.empty()) {
-        SelectTaskTag(kTaskProductTag);
-        // The key on this tag is the product code followed by the job number, so the same product
-        // in another job does not match.
-        if (core::FindRecord(code + job, kTaskSlot) == 0) {
-            const int stored = core::ParseInt(records::Task.get(core::RecordBuffer, "QTY"));
-            records::Task.set(core::RecordBuffer, "QTY",
-                              core::RightAlignNum(std::to_string(stored + quantity), 4));
-            // Rewrites the task just found, so it has to come before CountTasks moves the table's
-            // position. A stored 3 and a sold 2 leave "   5".
-            core::WriteRecord(kTaskSlot, table::d4recNoLow(Tasks()));
-            added = true;
+        const Raise outcome = RaiseTask(code, job, quantity);
+        // The caller gets the Task table back on its JOBNUM tag, whichever way the line goes.
+        SelectTaskTag(kTaskJobTag);
+        if (outcome == Raise::Done) return job;
+        // Without a template no job can take a new task, so another is not started for the line.
+        if (templateTask.empty()) {
+            if (outcome == Raise::NoRoom) return "";
+            return job;
         }
-        tasks = CountTasks(job);
-    } else {
-        job = StartStockJob();
-        if (job.empty()) return "";
+        if (outcome == Raise::NoTask) {
+            const int number = LastTaskNumber(job) + 1;
+            if (number <= records::kMaxTasks) {
+                AddTask(templateTask, job, number, quantity);
+                return job;
+            }
+        }
     }
 
-    if (!added) {
-        // A job just started has not been through CountTasks, so the tag is selected here for both
-        // paths.
-        SelectTaskTag(kTaskJobTag);
-        // A blank template names no task; it must not match a task whose key is blank.
-        if (!core::Trim(templateKey).empty() && core::FindRecord(templateKey, kTaskSlot) == 0) {
-            // The template is in RecordBuffer. Only the copy is changed, and writing it as record
-            // 0 adds a new task and leaves the template as it was.
-            records::Task.set(core::RecordBuffer, "JOBNUM", job);
-            // With two tasks counted the copy becomes number 3; in a new job it becomes number 1.
-            records::Task.set(core::RecordBuffer, "TASKNUM", core::ToHex2(std::to_string(tasks + 1)));
-            records::Task.set(core::RecordBuffer, "QTY", core::RightAlignNum(std::to_string(quantity), 4));
-            core::WriteRecord(kTaskSlot, 0);
-        }
-    }
+    // There is no current job, or it has no room for this line.
+    job = StartStockJob();
+    if (job.empty()) return "";
+    if (!templateTask.empty()) AddTask(templateTask, job, 1, quantity);
     return job;
 }
 
